Moving a tree item should keep everything the user sees about it. Today a moved item can look selected or drop-highlighted while the view's actual mark goes elsewhere. The expand button of an item whose children have not been inserted yet disappears, and a very long label is cut short. After a move within one view, the moved item, or the one in its subtree, should still be selected or highlighted, even if a collapsed target must open to show it. A move to another view must leave that view's marks alone. Reading a label should return all of it.

MoveTo cannot ask the control to move an item, so it builds a new one and deletes the original. Whatever it does not copy is lost, and whatever it copies wrongly stays wrong. At present it reads the images, the state and the value, takes the label through GetText, writes the state onto the new item, moves the children one by one and calls Delete. I see three gaps in that sequence.

The first gap is the selection. The state is written with old.stateMask, which probably covers every bit, so TVIS_SELECTED goes to the new item as an ordinary bit. But the view knows its selected item by handle, and setting the bit through TVM_SETITEMW does not change that handle. The original is still the selected item when Delete runs, so the control has to choose another one.

Take A selected and expanded, with its state made up of TVIS_SELECTED (0x2) and TVIS_EXPANDED (0x20), which is 0x22. The present lines write 0x22 to A', then delete A. The control moves the selection to some neighbour, while A' still carries the selected bit. Two items can then look selected, and GetSelected does not return the one that was moved.

TVIS_DROPHILITED has the same problem, because the drop highlight is also a single item that the view remembers. I therefore treat the two bits together, in a constant kSingleItemStates. MoveTo removes them from the mask it writes, so in the example the write to A' sets only 0x20. A bit such as bold or cut describes the item itself, so it is still copied as before.

The mark itself has to be passed on through the view, which is what HandOverMarks does. It compares GetDropHighlighted and GetSelected with the original, and calls MakeDropTarget or Select on the copy when they match. It needs only public members of the two classes, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The moment of the call matters. If I selected the copy after Delete, the control would already have picked a neighbour, and the owner would hear about a selection nobody made. Calling it just before Delete means that the original is no longer marked when it goes. Calling it after the children have moved means that the copy already has its subtree when it is selected.

Descendants need no extra code, because the loop calls MoveTo for each child and every level hands over its own marks. If A has children B and C and B is selected, B' becomes the selected item before B is deleted. C and A are then moved without touching the selection. Under the present lines, deleting B sends the selection to another item, possibly C or A, which is itself about to be deleted. The alternative is to remember the marked handle at the top and map it to its copy at the end, but that needs a table from old to new handles for no gain.

Selecting an item makes the control open any collapsed parents above it. So if the target is collapsed and the moved item is selected, the target opens. I accept that, since a selected item hidden in a closed branch is no use to the user, and the move of an unselected item leaves the target closed. The selection notification can also arrive while later siblings are still under the old parent. That is no worse than today, when deleting a selected child already changes the selection at the same point.

A move to another view is different. That view has its own selected item and its own drop target, and moving something in should not take them away. HandOverMarks therefore returns at once when the two views differ. The removed mask bits matter here too, because today the other view receives an item that carries the selected bit beside its own selection. In the view it leaves, the selection falls to whatever the control picks, as it does now.

The second gap is the expand button. An item can claim to have children before any is inserted, so that its children can be filled in when it is opened. MoveTo does not read cChildren, and Insert does not set it, so the copy of such an item has no button and the user can no longer open it. I add TVIF_CHILDREN to the read and call SetHasChildren on the copy.

I make that call only when cChildren is non-zero and GetFirstChild gives the null item. For an item with real children the control works out the button by itself. Writing the claim there could fix the button in place, so that it remains after the last child is deleted. An item that has real children and was also given the claim is treated as an ordinary parent, because cChildren alone does not tell the two apart.

The third gap is the label. GetText passes a buffer of kTextBuffer, which is 16384 wide characters including the terminator, and its own comment says that longer labels are cut. For a caller that only displays the text this hardly matters. In MoveTo, however, the cut text goes into the new item and the original is deleted, so the rest is gone for good. A label of 20000 characters comes back as 16383 today.

I turn the read into a loop that starts with the same size and doubles it. A result is complete when it leaves at least one character unused besides the terminator, or when pszText points at the control's own text instead of the buffer. The 20000-character label fills the first buffer, so it is read again with 32768 and returned whole. A label of exactly 16383 characters also causes a second read, because it looks the same as a cut one, and the result is the same text. Short labels still need one message. I could have raised the constant instead, but that would make every call allocate more and only shift the limit. Direct callers of GetText also get the full label, which is what they ask for.

Tests should pin each of these down. One selects a child, moves its parent, and expects GetSelected to return the copy with the same text, under the returned item. One highlights an item, moves it and expects GetDropHighlighted to equal the returned item. One moves a selected item into a second view that has its own selection and expects that selection to stay. One moves a childless item after SetHasChildren and checks cChildren on the copy through TVM_GETITEMW, and one moves a label of 20000 characters. The main tree already moves items inside WithoutRedraw, and I still have to check that its selection handling copes with hearing about the copy before MoveTo returns.

@@ -3,8 +3,9 @@
  * and sends each of its requests to the view; RkTreeView inserts items and answers questions about
  * the whole tree. Item fields go through Read and Write, which add the item handle. Calls whose
  * message reports failure throw the last system error. The control cannot move an item, so MoveTo
- * rebuilds a subtree at its new place and deletes the old one. On creation, the view subclasses
- * its window to change how right double clicks and system keys are handled.
+ * rebuilds a subtree at its new place, passes the selection and the drop highlight on to it, and
+ * deletes the old one. On creation, the view subclasses its window to change how right double
+ * clicks and system keys are handled.
  */
 #include "rk_tree_view.h"
 
@@ -18,9 +19,31 @@
 namespace {
 
 constexpr const char* kRkModule = "rk_tree_view";
-// Largest label GetText reads, in wide characters including the terminator; longer labels come
-// back cut to fit.
-constexpr int kTextBuffer = 16384;
+// Size of the buffer GetText tries first, in wide characters including the terminator; it grows
+// for longer labels.
+constexpr size_t kTextBuffer = 16384;
+
+// The states that one item of a view has at a time. The view remembers that item by its handle, so
+// copying these bits would make a second item look marked without the view knowing it.
+constexpr UINT kSingleItemStates = TVIS_SELECTED | TVIS_DROPHILITED;
+
+// Makes copy the drop target or the selected item of the view where original is that now. Called
+// while original still exists, so that the control does not pick a neighbour when it is deleted.
+void HandOverMarks(const RkTreeItem& original, const RkTreeItem& copy)
+{
+    RkTreeView* const view = original.GetView();
+    // Another view keeps the selection and the drop target it has.
+    if (copy.GetView() != view) {
+        return;
+    }
+    if (view->GetDropHighlighted() == original) {
+        copy.MakeDropTarget();
+    }
+    // Selecting opens collapsed parents above the copy, so the selection stays in sight.
+    if (view->GetSelected() == original) {
+        copy.Select();
+    }
+}
 
 }  // namespace
 
@@ -62,18 +85,24 @@
 
 std::string RkTreeItem::GetText() const
 {
-    std::wstring buffer(kTextBuffer, L'\0');
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = handle_;
-    item.pszText = buffer.data();
-    item.cchTextMax = kTextBuffer;
-    if (!view_->SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-        RK_THROW_LAST_ERROR("TreeView_GetItem");
-    }
-    // The control may point pszText at its own copy of the text instead of filling the buffer, so
-    // the result is read through pszText.
-    return RkFromWide(item.pszText);
+    for (size_t size = kTextBuffer;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        TVITEMW item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = handle_;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        if (!view_->SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            RK_THROW_LAST_ERROR("TreeView_GetItem");
+        }
+        // The control may point pszText at its own copy of the text instead of filling the buffer,
+        // so the result is read through pszText. Its own copy is always whole; a text that fills
+        // the buffer may have been cut, so it is read again with more room.
+        const std::wstring_view label(item.pszText);
+        if (item.pszText != buffer.data() || label.size() + 1 < size) {
+            return RkFromWide(label);
+        }
+    }
 }
 
 void RkTreeItem::SetText(std::string_view text) const
@@ -236,25 +265,34 @@
         }
     }
     // The item is rebuilt rather than moved. Its text, images, state and value go to a new item
-    // under the target, each child is moved under that new item in order, and then the original is
+    // under the target, each child is moved under that new item in order, the selection and the
+    // drop highlight pass to the new item if the original has them, and then the original is
     // deleted. Example: A, with children B and C, moved under D. A' is inserted under D, B and
-    // then C move under A' with their own subtrees, and A is deleted. Handles to A and its subtree
-    // are stale afterwards, so use the returned item.
-    const TVITEMW old = Read(TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM);
+    // then C move under A' with their own subtrees, and A is deleted. If B was selected, B' is
+    // selected before B is deleted. Handles to A and its subtree are stale afterwards, so use the
+    // returned item.
+    const TVITEMW old = Read(TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM | TVIF_CHILDREN);
     const RkTreeItem parent = newParent.IsNull() ? view_->GetRoot() : newParent;
     const RkTreeItem moved = parent.view_->Insert(parent, insertAfter, GetText(), old.iImage, old.iSelectedImage,
                                                   old.lParam);
     TVITEMW state{};
     state.mask = TVIF_STATE;
-    state.stateMask = old.stateMask;
+    // HandOverMarks passes on the states left out here.
+    state.stateMask = old.stateMask & ~kSingleItemStates;
     state.state = old.state;
     moved.Write(state);
+    // An item may show its expand button before any child has been inserted. With real children
+    // the control works the button out itself, and a claim could outlast the last of them.
+    if (old.cChildren != 0 && GetFirstChild().IsNull()) {
+        moved.SetHasChildren();
+    }
     for (RkTreeItem child = GetFirstChild(); !child.IsNull();) {
         // The next sibling is taken first because moving the child deletes it.
         const RkTreeItem next = child.GetNextSibling();
         child.MoveTo(moved, TVI_LAST);
         child = next;
     }
+    HandOverMarks(*this, moved);
     Delete();
     return moved;
 }
@@ -269,7 +307,7 @@
     // A null parent means the top level, which is also what the root item's TVI_ROOT handle means.
     insert.hParent = parent.IsNull() ? TVI_ROOT : parent.GetHandle();
     insert.hInsertAfter = insertAfter;
-    // State is not set here; MoveTo writes it separately.
+    // State and the claim to have children are not set here; MoveTo writes them separately.
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     insert.item.pszText = wide.data();
     insert.item.iImage = image;
